When the text record is switched on, it gives no account of how a campaign scenario's end was settled. The player cannot read there what bonus was granted, which countries surrendered, or that some units were lost because the carry-over pool had no room. Once a campaign result has been handed on, the text record should state the scenario, result, turn, fund bonus, surrendered countries, units carried over and left behind, the next scenario with its start when known, and the campaign's results so far. With the text record off, nothing should change.

WriteCampaignResult settles a good deal at the end of a campaign scenario. It moves the player's units through CarryOverPlayerUnits, works out fundBonus, collects the ids of the surrendered countries, appends the history, writes the record into the hand-over block and calls UpdateWeaponGuide. Then it returns argument | kMenuCampaignGoesOn. Nothing on that last stretch reaches the text record, even when the player has kOptTextRecord set. The judgement step probably records its own one-line verdict earlier, but that line cannot hold these figures, because they do not exist until this function has run.

The gap matters most for units. Right after fundBonus is computed, the function sets p.nUnit to 0 and clears p.Unit with memset. Any unit of the player that CarryOverPlayerUnits did not move disappears at that point without a trace. A player who starts the next scenario with fewer units than expected has no way to learn whether they were lost in battle or found no room in the pool.

Take a pool with 248 units in use and a player with five units to carry. kCarryUnitCount is 250, so two should find a place and three stay in the country's own table. Under the present lines the memset wipes those three, and the only thing to see afterwards is a full pool. Under the new lines the record reads "2 (pool 250 of 250)" for the units carried over and 3 for the units left behind.

The obvious way to get these counts would be to have CarryOverPlayerUnits report them. It is a member declared in a header, however, and its return value and name parameter are already taken, so a new output would change its interface for a purely informative purpose. I prefer to measure from outside. I count the pool units in use just before the call and again at the end, and the difference is what this scenario end added.

For the units left behind, the count has to sit between the carry-over and the clearing of p.Unit. A unit that moves into the pool gives up its kUnitInUse bit in the country's table, so whatever is still in use after the call did not go along. Placing the count next to fundBonus fits well, since the comment there already says that the bonus must be worked out before the unit table is cleared. I extend that comment so that nobody later moves the count below the memset, where it would always give zero.

The surrendered countries come from the loop that fills byCountryId. It already tests each bit of g.Head.nEndState for the valid country indexes, so the names can be collected in the same pass. A second loop over the same mask could drift away from the first. With bits 2 and 5 set, the present loop stores the two country ids and nothing else. The new loop stores the same two ids in the same places and also builds the two names joined by a comma. With no bit set, the summary says "none".

The next scenario has three cases. When nextName is filled, the scenario file was readable, so I give its title and nextStart. When nextName is empty but nextRec exists, the library knows the scenario and no title is available. In that case I name the file from nextRec and leave the start out, because I do not want to print a date that may only be the current one. When there is no nextRec either, the line says "none".

The start is a packed word, so I format it from the existing accessors DateYear, DateMonth, DateDay and DateHour. A start packed as year 41, month 7, day 1, hour 12 comes out as "41/07/01 12:00". I keep the year as it is stored rather than adding a century, since nothing in this function says which century is meant. Zero serves as the mark for an unknown start, which is safe because a packed date with month 0 and day 0 is no date.

The campaign's results so far come from r->History once the new entry is in it. The outcome sits in the upper 16 bits of dwScenario, and HighHalf extracts it. Two great victories followed by this victory give "Great victory 2, Victory 1, Draw 0". The table comes from a saved game and might hold an outcome outside 0 to 2. Such an entry is skipped, since the value is used as an index into three counters. The tally covers the entries that the table holds, so in a campaign long enough to overflow it, the oldest results are no longer counted.

I considered showing all this in a message box instead. That would stop the hand-over to the menu program until somebody answers, and it would add a box to every campaign, whether wanted or not. The text record is already an option that the player chooses, and a scenario end is exactly what someone who keeps such a record wants to read later. Gating on kOptTextRecord also means that a game without it gets the same campaign record, the same return value and no additional output.

The summary is written last, after the block has been written and UpdateWeaponGuide has run. The menu program's data therefore never waits for a text file, and the text describes what has actually been stored. It is also written when block is null, because the record belongs to the player and not to the hand-over. The early return for a game outside a campaign, or for outcome -1, which the comment above the function describes, means that no summary appears in those cases. That is right, because no bonus, carry-over or next scenario has been settled there.

The texts are plain ASCII labels, so they cannot clash with the encoding of the scenario and country names, which are copied as they stand. Each line goes through platform::FormatText with only string arguments, and numbers are turned into text first with std::to_string. The label is padded to 24 characters, so the values line up in a fixed-width viewer. The summary needs no new option bit and no new declaration in a header, because its helpers are local to this source file.

A test should run WriteCampaignResult with kOptTextRecord set and a nearly full pool, then check the carried, pool and left-behind figures in the record. A second case should have two surrendered countries and compare both the ids in byCountryId and the names in the text. A third should leave the option off and check that nothing is appended while the return value and, apart from the option's own bit in dwGameOption, the campaign record are the same as with it on.

It is also worth pinning down the three forms of the next-scenario line, especially that a scenario without a title gives its file name and no start line. The tally deserves a case with an invalid outcome in an old history entry, which must be left out of all three counts. None of this affects the arithmetic of the bonus, which is only read here, so any existing checks on the funds should hold as they are.

@@ -5,13 +5,17 @@
  * SurrenderCountry sets them, and JudgeGameState and StepJudgement read them. In a campaign,
  * CampaignOutcome maps the final code to a branch 0..2. WriteCampaignResult uses that branch to
  * choose the next scenario and the funds bonus, moves the player's units into the carry pool
- * through CarryOverPlayerUnits, and writes the campaign record for the menu program.
+ * through CarryOverPlayerUnits, and writes the campaign record for the menu program. When the
+ * player keeps a text record, a summary of the finished campaign scenario goes there too.
  */
 #include "battle/engine/Judgement.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "battle/engine/Calendar.h"
 #include "battle/engine/GameFileCommands.h"
@@ -329,6 +333,88 @@
     return date;
 }
 
+namespace {
+
+// What the text record tells about a finished campaign scenario. Names are CP932, as stored.
+struct CampaignSummary {
+    std::string scenario;
+    int outcome = 0;  // CampaignOutcome's branch, 0..2
+    int turn = 0;
+    int lastTurn = 0;
+    int fundBonus = 0;
+    std::string surrendered;   // the countries' names; empty when none surrendered
+    size_t carried = 0;        // units this scenario's end moved into the carry pool
+    size_t pool = 0;           // units in the pool afterwards
+    size_t leftBehind = 0;     // the player's units that did not go into the pool
+    std::string nextScenario;  // its title, or its file when no title is known; empty when none
+    uint32_t nextStart = 0;    // packed date; 0 when not known
+    std::string tally;         // the campaign's results so far
+};
+
+size_t CountUnitsForSummary(std::span<const UNITSTRUCT> units)
+{
+    size_t count = 0;
+    for (const UNITSTRUCT& u : units)
+        if (u.dwFlag & kUnitInUse) ++count;
+    return count;
+}
+
+std::string_view SummaryOutcome(int outcome)
+{
+    switch (outcome) {
+    case 0: return "Great victory";
+    case 1: return "Victory";
+    default: return "Draw";
+    }
+}
+
+// "yy/mm/dd hh:00", with the year as the packed date holds it.
+std::string SummaryDate(uint32_t d)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(DateYear(d)) + "/" + two(DateMonth(d)) + "/" + two(DateDay(d)) + " " + two(DateHour(d)) + ":00";
+}
+
+// Counts the history entries by outcome. An entry of a damaged file with another outcome is
+// left out.
+std::string SummaryTally(std::span<const CAMPAIGNHISTSTRUCT> history)
+{
+    int ended[3] = {};
+    for (const CAMPAIGNHISTSTRUCT& h : history) {
+        const int outcome = HighHalf(h.dwScenario);
+        if (outcome < 3) ++ended[outcome];
+    }
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i != 0) text += ", ";
+        text += SummaryOutcome(i);
+        text += " " + std::to_string(ended[i]);
+    }
+    return text;
+}
+
+void RecordCampaignSummary(CZRKGameDoc& doc, const CampaignSummary& s)
+{
+    const auto line = [&doc](std::string_view label, std::string_view value) {
+        doc.AppendGameRecord(platform::FormatText("    [%-24s] %s\n", {label, value}));
+    };
+    const std::string_view none = "none";
+    const std::string_view scenario = s.scenario;
+    doc.AppendGameRecord(platform::FormatText("*** Campaign: %s ***\n", {scenario}));
+    line("Result", SummaryOutcome(s.outcome));
+    line("Turn", std::to_string(s.turn) + " of " + std::to_string(s.lastTurn));
+    line("Fund bonus", std::to_string(s.fundBonus));
+    line("Surrendered", s.surrendered.empty() ? none : std::string_view(s.surrendered));
+    line("Units carried over", std::to_string(s.carried) + " (pool " + std::to_string(s.pool) + " of " +
+                                   std::to_string(kCarryUnitCount) + ")");
+    line("Units left behind", std::to_string(s.leftBehind));
+    line("Next scenario", s.nextScenario.empty() ? none : std::string_view(s.nextScenario));
+    if (s.nextStart != 0) line("Next start", SummaryDate(s.nextStart));
+    line("Campaign so far", s.tally);
+}
+
+}  // namespace
+
 // The outcome goes in bits 16 and up of the return value; victory gives 0x10000 |
 // kMenuCampaignGoesOn. Outside a campaign, or with outcome -1 (0xFFFF0000), nothing is written.
 uint32_t CZRKGameDoc::WriteCampaignResult()
@@ -359,6 +445,8 @@
     const SCNRBASESTRUCT* finished = ScenarioRecord(g.nScenario);
     const int next = finished ? finished->Branch[outcome].nNext : -1;
     std::string nextName;
+    // Counted before the carry-over, so that the summary can tell the new units of the pool.
+    const size_t poolBefore = CountUnitsForSummary(g.CarryUnit);
     const uint32_t nextStart = CarryOverPlayerUnits(player, next, nextName);
     const SCNRBASESTRUCT* nextRec = ScenarioRecord(next);
 
@@ -372,8 +460,10 @@
         for (COUNTRYSTRUCT& c : g.Country) std::fill(std::begin(c.dwArmsAvail), std::end(c.dwArmsAvail), 0u);
     }
     COUNTRYSTRUCT& p = g.Country[player];
-    // The bonus is worked out from p before its unit table is cleared.
+    // The bonus is worked out from p before its unit table is cleared. So is the number of units
+    // left behind: a unit still in use here did not go into the pool.
     const int fundBonus = GetVictoryFunds(player, outcome);
+    const size_t leftBehind = CountUnitsForSummary(p.Unit);
     p.nUnit = 0;
     p.nIndex = -1;
     std::memset(p.Unit, 0, sizeof p.Unit);
@@ -403,8 +493,13 @@
     // Only countries 0-7 can have surrendered; higher bits of a damaged
     // mask would write past the eight places.
     size_t place = 0;
-    for (int i = 0; i < kCountryCount; ++i)
-        if (g.Head.nEndState & (1u << i)) r->byCountryId[place++] = static_cast<uint8_t>(g.Country[i].nCountryId);
+    std::string surrendered;  // the same countries by name, for the summary
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (!(g.Head.nEndState & (1u << i))) continue;
+        r->byCountryId[place++] = static_cast<uint8_t>(g.Country[i].nCountryId);
+        if (!surrendered.empty()) surrendered += ", ";
+        surrendered += FieldText(g.Country[i].szName);
+    }
     r->Player = p;
     std::memcpy(r->CarryUnit, g.CarryUnit, sizeof r->CarryUnit);
 
@@ -430,6 +525,27 @@
     std::memcpy(r->dwWorldNation, g.dwWorldNation, sizeof r->dwWorldNation);
     if (block) block->Write(kMenuCampaignOffset, r.get(), sizeof *r);
     UpdateWeaponGuide(r->Player);
+    if (m_dwGameOption & kOptTextRecord) {
+        CampaignSummary s;
+        s.scenario = std::string(FieldText(g.Head.szName));
+        s.outcome = outcome;
+        s.turn = g.nTurn;
+        s.lastTurn = GetLastTurn(g, m_dwGameOption);
+        s.fundBonus = fundBonus;
+        s.surrendered = surrendered;
+        s.pool = CountUnitsForSummary(g.CarryUnit);
+        s.carried = s.pool - poolBefore;
+        s.leftBehind = leftBehind;
+        // Without a title the start date is not known either: only the file is named.
+        if (!nextName.empty()) {
+            s.nextScenario = nextName;
+            s.nextStart = nextStart;
+        } else if (nextRec) {
+            s.nextScenario = std::string(FieldText(nextRec->szName));
+        }
+        s.tally = SummaryTally({r->History, static_cast<size_t>(count + 1)});
+        RecordCampaignSummary(*this, s);
+    }
     return argument | kMenuCampaignGoesOn;
 }
 
